The one-shot RegExpr and ReplaceRegExpr operations remember compiled patterns, but not a pattern longer than 4096 characters. A script that applies such a pattern to every line compiles it again on every line, which is exactly the work the cache exists to avoid. A pattern used on successive calls should be compiled once, whatever its length. The memory held by remembered patterns should have a limit in bytes instead, and older patterns should give way to stay within it. A single pattern too large for that limit may still be kept, alone. Match results, replacement results and errors must not change.

The cache decides what to keep by the length of the pattern. After compiling, `Get` compares `pattern.size()` with `kMaxCachedPattern`, and anything above 4096 goes to the caller through the `uncached` pointer instead of into an entry. That pointer is a local variable of `RegExprMatch` or `RegExprReplace`, so the program dies when the call returns. The next call with the same text finds no entry and compiles again.

The comment at the top of `Get` says that a script's loop asks for the same pattern again and again. That holds for long patterns as much as for short ones, and a long pattern is the one whose compilation costs most. A script with a big alternation of words, probably assembled from a list, is the natural way to get beyond 4096 characters, and today it gets no help from the cache at all.

Take a pattern of 5000 letters `a` used on 1000 lines. Under the present lines, 5000 is greater than 4096, so each of the 1000 calls compiles the pattern, hands the program to `uncached` and drops it. Under the new lines the first call stores the program in an entry and points `last_` at it. The other 999 calls find it with the first comparison, provided no other pattern comes in between.

The limit does have a purpose, which is to keep the cache from holding large programs for a whole run. Raising 4096 to a bigger number would only move the cliff, and removing it without a replacement would let 16 programs of any size pile up. What should be limited is memory, so I replace the length test with a budget in bytes, `kCacheBytes`, for all entries together. I set it to 8 MiB, which is small for a host process and leaves plenty of room for ordinary patterns.

Pattern length is also a poor measure of what an entry costs. A program carries its code, several tables of 32-bit integers and a bitmap of 256 bits for each set, so a short pattern can weigh more than a longer one. `BytesHeld` therefore adds up the sizes of the program's own containers, plus the pattern copy and the fixed part of the record. It ignores allocator overhead and spare capacity, which is accurate enough for a limit of this kind.

The program has to be compiled before its size is known, so making room comes after `CompileProgram`. That order is useful for another reason: when compilation raises an error, no entry has been given up for a pattern that never worked. The price is that the new program and the ones about to go exist together for a moment, which I accept.

Room is made in one loop with two conditions. An entry must go when all 16 are in use, and also when the bytes already held plus the new ones exceed the budget. In both cases the least recently used entry goes first, which is the rule the cache already follows. Once the loop ends there is an empty entry, and the new program takes the first one found. With only small patterns the byte condition stays false, and the cache replaces entries in the same order as it does now.

One case needs a decision: a program that exceeds the budget by itself. I could keep the `uncached` route for it, but then the repeated compilation would remain for the largest patterns, where it hurts most. Instead the loop stops when nothing is left to evict, and the program is stored alone. For example, with three small entries and a new program of 9 MiB, all three go, `kept_` becomes 1 and `bytes_` is 9 MiB. The next new pattern then evicts the big one, because the sum is still over 8 MiB.

That choice has a cost I want to state openly. Today a long pattern never disturbs the short ones, whereas now it competes with them for entries and bytes. A script that alternates between one pattern over the budget and a few small ones would compile each of them again after every switch. A pattern has to be enormous for that to happen, and today the enormous one is compiled on every call anyway, so I prefer the simpler rule.

Since each program now lives in an entry, the `uncached` parameter has no job left. I remove it from `Get`, `ProgramFor` and the two operations, which then just take a reference. The reference is safe because an entry is only evicted inside `Get`, and each operation fetches its program once at the start. The comment on `Get` has to state that lifetime, since its present text describes the handover to the caller.

Evicting must really release the memory it subtracts from `bytes_`. Resetting the `Program` pointer is not enough, because `Pattern` would keep its buffer, and that buffer can now be large. Assigning an empty string may keep the capacity as well. Moving the entry into a local variable hands over both the string buffer and the shared pointer, and both are freed when the function returns. It also leaves `Program` null, which is the mark of an empty entry that `Matches` already respects.

That mark also covers two smaller points. `last_` may refer to an entry that has just been evicted, but `Matches` tests `e.Program` first, so the entry is simply not a match. When the pattern copy fails for lack of memory, the entry still has no program, and neither `bytes_` nor `kept_` has been raised for it, because I add to the counters after the fields are filled. The cache therefore stays consistent without any extra handling.

Nothing that a script can observe in its results should change. `CompileProgram` gets the same arguments as before, so its errors are the same, and an empty pattern still fails with 1003 in `ProgramFor` before the cache is asked. The signatures of `RegExprMatch` and `RegExprReplace` stay as they are, so the built-ins that call them need no adjustment. The visible difference is in time and memory: a long program now stays allocated between calls.

The tests should pin down that results do not depend on what the cache holds. I would match a pattern of 4096 characters and one of 4097 twice each, against a text that matches and one that does not. I would then interleave a long pattern with more than 16 short ones and repeat the first, so that entries are evicted and compiled again. A broken pattern placed between two uses of a long one should raise its usual error and leave the second use working. A pattern whose program exceeds the budget, followed by a short one and then itself again, covers the case of a program kept alone.

@@ -22,17 +22,27 @@
 
 // Patterns remembered; the least recently used one makes room.
 constexpr size_t kCacheEntries = 16;
-// Longer patterns are compiled each time rather than kept.
-constexpr size_t kMaxCachedPattern = 4096;
+// Bytes the remembered patterns and their programs may hold together. A single
+// one beyond that is still kept, but alone.
+constexpr size_t kCacheBytes = size_t{8} << 20;
+
+// What remembering `program` under `pattern` costs: the pattern's copy, the
+// code and the matcher's tables (allocator overhead is not counted).
+size_t BytesHeld(std::string_view pattern, const TRegExprProgram& program) {
+  const size_t tableItems = program.NodeIndex.size() + program.LoopExit.size() +
+                            program.LiteralLength.size() + program.SetIndex.size();
+  return sizeof(TRegExprProgram) + pattern.size() + program.Code.size() +
+         program.Required.size() + tableItems * sizeof(program.NodeIndex[0]) +
+         program.Sets.size() * sizeof(program.Sets[0]);
+}
 
 }  // namespace
 
 struct TRegExprCache::Impl {
   // The program of `pattern`; compiles it (raising its errors) when absent.
-  // A cached program stays in its entry until the next Get; one too long to
-  // keep is handed to `uncached`, which holds it for the caller.
-  const TRegExprProgram& Get(std::string_view pattern, int modifiers,
-                             std::shared_ptr<const TRegExprProgram>& uncached) {
+  // Whatever its size, the program stays in its entry at least until the next
+  // Get, so the reference is good for one operation.
+  const TRegExprProgram& Get(std::string_view pattern, int modifiers) {
     ++clock_;
     // The entry of the previous call first: a script's loop asks for the
     // same pattern again and again.
@@ -48,19 +58,23 @@
       }
     }
     auto program = regexpr_internal::CompileProgram(pattern, modifiers);
-    if (pattern.size() > kMaxCachedPattern) {
-      uncached = std::move(program);
-      return *uncached;
-    }
-    size_t victim = 0;
-    for (size_t k = 0; k < entries_.size(); ++k)
-      if (!entries_[k].Program || entries_[k].Used < entries_[victim].Used) victim = k;
-    Entry& e = entries_[victim];
+    const size_t bytes = BytesHeld(pattern, *program);
+    // Room is made only now, so a pattern that fails to compile costs no
+    // entry. A program over the budget by itself ends up alone in the cache:
+    // a loop over one huge pattern still compiles it once.
+    while (kept_ == entries_.size() || (kept_ > 0 && bytes_ + bytes > kCacheBytes))
+      EvictOldest();
+    size_t slot = 0;
+    while (entries_[slot].Program) ++slot;
+    Entry& e = entries_[slot];
     e.Pattern.assign(pattern);
     e.Modifiers = modifiers;
     e.Program = std::move(program);
     e.Used = clock_;
-    last_ = victim;
+    e.Bytes = bytes;
+    bytes_ += bytes;
+    ++kept_;
+    last_ = slot;
     return *e.Program;
   }
 
@@ -74,13 +88,27 @@
     int Modifiers = 0;
     std::shared_ptr<const TRegExprProgram> Program;
     unsigned long long Used = 0;
+    size_t Bytes = 0;  // its share of bytes_
   };
+  // Empties the least recently used entry; at least one must be in use.
+  void EvictOldest() {
+    Entry* oldest = nullptr;
+    for (Entry& e : entries_)
+      if (e.Program && (!oldest || e.Used < oldest->Used)) oldest = &e;
+    bytes_ -= oldest->Bytes;
+    --kept_;
+    // Moved out, so that the pattern's buffer is freed along with the program;
+    // the entry is left without a program, which marks it as empty.
+    const Entry evicted = std::move(*oldest);
+  }
   static bool Matches(const Entry& e, std::string_view pattern, int modifiers) {
     return e.Program && e.Modifiers == modifiers && e.Pattern == pattern;
   }
 
   std::array<Entry, kCacheEntries> entries_;
   size_t last_ = 0;
+  size_t kept_ = 0;   // entries in use
+  size_t bytes_ = 0;  // what they hold together
   unsigned long long clock_ = 0;
   std::unique_ptr<MatchScratch, MatchScratchDeleter> scratch_;
 };
@@ -94,18 +122,16 @@
 
 // The program for a one-shot operation, with the errors a fresh object gives:
 // an empty pattern leaves it without a program, so the search fails with 1003.
-const TRegExprProgram& ProgramFor(TRegExprCache::Impl& cache, std::string_view pattern,
-                                  std::shared_ptr<const TRegExprProgram>& uncached) {
+const TRegExprProgram& ProgramFor(TRegExprCache::Impl& cache, std::string_view pattern) {
   pattern = UpToZero(pattern);
   if (pattern.empty()) regexpr_internal::RaiseRegExprError(1003, 0);
-  return cache.Get(pattern, kDefaultModifiers, uncached);
+  return cache.Get(pattern, kDefaultModifiers);
 }
 
 }  // namespace
 
 bool RegExprMatch(TRegExprCache& cache, std::string_view pattern, std::string_view text) {
-  std::shared_ptr<const TRegExprProgram> uncached;
-  const TRegExprProgram& program = ProgramFor(*cache.impl_, pattern, uncached);
+  const TRegExprProgram& program = ProgramFor(*cache.impl_, pattern);
   MatchSlots slots;
   return regexpr_internal::SearchProgram(program, UpToZero(text), 0, slots,
                                          cache.impl_->Scratch());
@@ -113,8 +139,7 @@
 
 std::string RegExprReplace(TRegExprCache& cache, std::string_view pattern, std::string_view text,
                            std::string_view replacement) {
-  std::shared_ptr<const TRegExprProgram> uncached;
-  const TRegExprProgram& program = ProgramFor(*cache.impl_, pattern, uncached);
+  const TRegExprProgram& program = ProgramFor(*cache.impl_, pattern);
   std::string_view input = UpToZero(text);
   MatchScratch& scratch = cache.impl_->Scratch();
   std::string result;
